On a read-only communication row, the address and port a user enters are kept in the user settings, but they cannot be taken back. If the field has no pending change yet, emptying it is ignored, and the old setting survives the save. Leaving the field exactly as it was set, on the other hand, registers a needless change. Emptying such a field should count as a change, pass the check of pending changes for the port as well as the address, and clear the user setting when applied. Text equal to the current user setting should add no change. Editable rows keep their present rules.

FieldEdited decides whether a field has changed by comparing the trimmed text with StoredServerValue. For a read-only row that stored value is empty, as the comment above the comparison says. The real value of such a row is in the user settings, under the communication's name, because that is where ApplyNetModify sends it. The comparison therefore uses a value that has nothing to do with what the user has set.

This goes wrong in two directions. Suppose a read-only row has the user setting "port" at "9200" and no pending change. If the user empties the field, the trimmed value is "", the stored value is also "", and nothing is appended to modifies_, so "9200" stays in the settings after a save. If the user leaves the field at " 9200 ", the trimmed "9200" differs from "", so a change is appended that would write the value already there.

The remedy is to compare a read-only row with its user setting. With "9200" set, emptying the field compares "" with "9200" and appends a change whose value is empty, while " 9200 " compares equal and appends nothing. A row that never had a user setting reads as "" through the default passed to GetUserConfigParam, so leaving its field empty still adds nothing.

The obvious alternative is to let StoredServerValue return the user setting itself. I decide against it because its declared contract is that it gives an empty text for a read-only communication, and the tests call it directly. Choosing the comparison value inside FieldEdited leaves that contract alone. Editable rows and rows that do not exist still go through StoredServerValue there, so their comparison gives the same answer as today.

Recording the emptied field is not enough for the port. CheckNetModifies passes every kPortField value to ServerPortProblem, which the network page also calls on port text and which refuses an empty one. Without an exception, the newly recorded change would block the save. I skip the check only when the kind is kPortField, the value is empty and the row is read-only. An empty port on an editable row must still be refused, since there it would go towards the communication file, and a port such as "70000" on a read-only row is still checked as before. I keep the exception out of ServerPortProblem, because that function receives only a text and cannot tell which row it belongs to. The page's own call to it still has to be checked, in case it also runs on read-only rows before a save.

ApplyNetModify needs no new branch. For a read-only communication it hands the value to SetUserConfigParam whatever it contains, so an empty one replaces the old setting, and the return that follows keeps the host's entry and the file out of it. The choice between "ip" and "port" is now needed for reading as well as writing, so I move it into one small function; two copies could drift apart, and FieldEdited would then compare with a different setting from the one being written. The lookup of a read-only row is likewise shared by FieldEdited and CheckNetModifies.

One case needs attention: a field that already has a pending change. The loop at the start of FieldEdited updates that entry in place and returns before any comparison. Typing "9300" and then emptying the port therefore already leaves an entry with an empty value, which the check rejects today. With the exception it passes and clears the setting. Editing a pending change back to the current setting still keeps the entry, and I leave that as it is.

A test should set both user settings of a read-only row, leave the fields unchanged and expect Find to return nullptr. It should then empty both fields, expect CheckNetModifies and ApplyAll to be ok, and expect the settings to read back as empty. It should also confirm that emptying the port of an editable row still fails the check, and that a port that is too large is still refused on a read-only row.

@@ -48,6 +48,20 @@
     if (row < 1 || row > static_cast<int32_t>(list.size()))
         return nullptr;
     return list[static_cast<size_t>(row - 1)];
+}
+
+// The communication of a row when it is read-only; nullptr for an editable row and for one that
+// does not exist.
+const TCommuniConfig *readOnlyCommunication(const std::string &code, int32_t row) {
+    const host::SubAppInfo *record = host::GetpSubAppInfo(code);
+    const TCommuniConfig *config = record ? communicationOfRow(*record, row) : nullptr;
+    return config && isReadOnly(*config) ? config : nullptr;
+}
+
+// The user setting that holds a field of a read-only communication, in the section of the
+// communication's name. FieldEdited compares with the same setting that ApplyNetModify writes.
+const char *userSettingName(const std::string &kind) {
+    return kind == kServerIpField ? "ip" : "port";
 }
 
 // The same row in a communication file: the row-th communication element
@@ -159,10 +173,10 @@
     // number.
     if (TCommuniConfig *config = communicationOfRow(*record, row)) {
         if (isReadOnly(*config)) {
-            const char *name = kind == kServerIpField ? "ip" : "port";
+            const char *name = userSettingName(kind);
             // For a read-only communication the value goes to the user settings under the
-            // communication's name. The return that follows keeps both the host's entry and the
-            // file as they were.
+            // communication's name; an empty value clears what the user had set. The return that
+            // follows keeps both the host's entry and the file as they were.
             if (!host::SetUserConfigParam(config->GetName(), name, value))
                 return {std::string("[").append(config->GetName()).append("]") + name,
                         "用户设置无法写入"};
@@ -189,10 +203,16 @@
             modify.value = value;
             return;
         }
+    // StoredServerValue is empty for a read-only row, whose values are in the user settings. The
+    // text is compared with the setting there, so emptying a field that was set is a change and
+    // leaving it as it was set is none.
+    const TCommuniConfig *readOnly = readOnlyCommunication(code, row);
+    const std::string stored =
+        readOnly ? host::GetUserConfigParam(readOnly->GetName(), userSettingName(kind), "")
+                 : StoredServerValue(code, row, kind);
     // With 8080 stored, leaving the field at " 8080 " adds nothing, since the text is trimmed
-    // first. A read-only row has an empty stored value, so whatever non-empty text its field is
-    // left with becomes pending.
-    if (value != StoredServerValue(code, row, kind))
+    // first.
+    if (value != stored)
         modifies_.push_back({code, row, kind, value});
 }
 
@@ -207,6 +227,11 @@
 
 CheckResult<const TNetModify *> BusinessServerModel::CheckNetModifies() const {
     for (const TNetModify &modify : modifies_) {
+        // An empty port clears the user setting of a read-only row. On an editable row it would
+        // go to the communication file, so there it is still refused below.
+        if (modify.kind == kPortField && modify.value.empty() &&
+            readOnlyCommunication(modify.code, modify.row))
+            continue;
         // A kind other than kPortField is checked as an address. The result points at the entry
         // itself, so the caller can tell which field to return to.
         const std::string problem = modify.kind == kPortField
